When the store cannot be opened or hits a disk I/O error, the error text is SQLite's generic sentence, such as "unable to open database file". A missing file and a denied permission therefore read the same. For those two kinds of failure, the error text should also give SQLite's detailed numeric code and, when one is recorded, the operating system's reason. Other error texts should stay as they are.

`Database::open` fills `open_error_` from `sqlite3_errmsg(raw)`, and `error_text` returns `sqlite3_errmsg(db_.get())` when a handle is open. For most failures that text is good enough, because a constraint message, for example, names the column. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is one fixed sentence for many causes. `open` already calls `sqlite3_extended_result_codes`, so step results carry the detailed code, but `error_text` never passes that code on. SQLite also keeps the system error number behind these two failures, and nothing here reads it.

I want one helper that formats the last error of a handle, used in both places, so that a failed open and a later failure read alike. It starts with SQLite's message, so the familiar text stays at the front. It then appends the extended code and the system reason, but only when the primary code is one of those two. Adding the code to every message would be simpler, but it would alter constraint and syntax errors, which already explain themselves. `std::system_category().message` turns the number into words, and it suits the platform's own error numbers, which is what `sqlite3_system_errno` returns.

Take an open with `create` false on a path that does not exist. Today the text is "unable to open database file". With the helper on Linux it should be "unable to open database file (code 14: No such file or directory)", provided SQLite records the usual error number. For a failed fsync the extended code is 1034, whose low byte is 10, `SQLITE_IOERR`. Today's "disk I/O error" then becomes "disk I/O error (code 1034: Input/output error)" if the system reports that reason. A UNIQUE violation has code 2067, whose low byte is 19, so its message comes back as it is now.

The system number needs some care. It can be left over from an earlier failure, so I read it only after the primary code has been checked. If it is zero, the text has the code alone, without a colon or an invented reason. In `open` the text has to be built before the function returns false, because `owned` closes the handle at that point. The branch for a null `raw` keeps `sqlite3_errstr(rc)`, since there is no handle to ask. The "store is not open" answer does not change either.

A test should open a missing file with `create` false, then check that the text begins with SQLite's sentence and contains "code 14". It should not compare the system's wording, which differs between platforms. A second test should provoke a constraint failure and check that no code is appended. Any caller that compares the whole text of an open or I/O failure would notice the longer string, so that still has to be checked.

@@ -6,7 +6,32 @@
  */
 #include "kx_sqlite.h"
 
+#include <system_error>
+
 namespace kx {
+
+namespace {
+
+// SQLite has one fixed message for every failed open and one for every I/O error, whatever the
+// cause. For those two the extended result code and the operating system's reason follow the
+// message; any other message is returned as SQLite gives it.
+std::string describe_error(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+
+  text += " (code " + std::to_string(code);
+  // Read only after the check above, because the number may be left over from an earlier failure.
+  // Zero means that no system error was recorded.
+  const int reason = sqlite3_system_errno(db);
+  if (reason != 0) text += ": " + std::system_category().message(reason);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 Statement& Statement::bind(int pos, std::string_view text) {
   // Once bind_rc_ holds an error, later binds are skipped, so the first failure is the one step
@@ -60,7 +85,7 @@
   if (rc != SQLITE_OK) {
     // raw is null only when SQLite could not allocate a handle; then the text comes from the
     // result code.
-    open_error_ = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    open_error_ = raw != nullptr ? describe_error(raw) : sqlite3_errstr(rc);
     return false;
   }
   sqlite3_extended_result_codes(raw, 1);
@@ -86,7 +111,7 @@
 std::string Database::error_text() const {
   // Before any open attempt there is no handle and no stored reason.
   if (!db_) return open_error_.empty() ? "store is not open" : open_error_;
-  return sqlite3_errmsg(db_.get());
+  return describe_error(db_.get());
 }
 
 }  // namespace kx
